The closing tests check kept record rows that end up in a separate file when the main window closes. They should also cover a record file that has become writable again just before the close: the rows belong in the record itself, in order and without a message, so that a player's record stays whole.

SavesThemInAFileOfTheirOwnAndSaysWhere gets two rows into kept_rows and then closes the program, expecting those rows in a file of their own that a message names. That is only one of the two outcomes at program end. SaveKeptRecordRowsAtEnd is documented to try the kept rows once more first, and to use the separate file only for rows that still cannot be written. If that last try were lost, this test would still pass, although a player whose record file had just been released would find rows split off from it for no reason.

The second outcome needs the same starting point: logging on, the record file locked, and two rows kept. I prefer to turn the existing setup statements into a function that both tests call, because a second copy of the clock, game and timing values could drift from the first. The function takes a GameRig& so that each test still owns its rig. The check for exactly two kept rows stays in the test bodies: a fatal assertion inside a helper returns only from the helper, and the test would go on to index rows that may not exist.

The new case has to read RecordPath() and copy the row texts before the close, since closing probably changes the logging state and empties the kept rows. It must also let no virtual time pass between Unlock and the End menu click. The capture timer retries kept rows at every tick, so a RunFor in between could write them before the closing sequence has its turn.

With kept rows A and B and the file released, the record should read as three lines: the text header, A, then B. Comparing the whole list pins down the order and rules out a lost or doubled row. An empty msg_boxes shows that no message came, and ProgramEnded shows that the closing ran to its end. For the file that stays locked, the existing expectations remain as they are.

@@ -106,10 +106,8 @@
                            return name;
                          });
 
-// Rows still kept when the main window closes go to a file of their own beside the program,
-// which a message names; the closing goes on to its end.
-TEST(ClosingWithKeptRows, SavesThemInAFileOfTheirOwnAndSaysWhere) {
-  GameRig rig;
+// Logs with the record file locked after its header, until two rows are kept.
+void LogUntilTwoRowsAreKept(GameRig& rig) {
   rig.clock().SetNow(MakeDateTime(2024, 12, 21, 3, 14, 40));
   rig.game = {50, 1000, 20000};
   WireLifecycle(rig.prog);
@@ -120,6 +118,30 @@
     rig.game.exp += 6000;
     rig.ui().RunFor(6 * 60 * 1000);
   }
+}
+
+// A record file that can be written again when the main window closes takes the kept rows
+// itself, and no message comes.
+TEST(ClosingWithKeptRows, WritesThemToTheRecordFileWhenItIsFreeAgain) {
+  GameRig rig;
+  LogUntilTwoRowsAreKept(rig);
+  ASSERT_EQ(rig.prog.kept_rows.rows.size(), 2u);
+  const std::string record = rig.RecordPath();
+  const std::vector<std::string> expected = {kWageRecordHeaderTxt,
+                                             rig.prog.kept_rows.rows[0].text,
+                                             rig.prog.kept_rows.rows[1].text};
+  rig.fs().Unlock(record);  // no time passes before the close, so no timer tick writes them
+  rig.prog.form_main.menuEnd.Click();
+  EXPECT_TRUE(rig.prog.ProgramEnded);
+  EXPECT_TRUE(rig.ui().msg_boxes.empty());
+  EXPECT_EQ(Lines(rig.fs().FileBytes(record).value_or("")), expected);
+}
+
+// Rows still kept when the main window closes go to a file of their own beside the program,
+// which a message names; the closing goes on to its end.
+TEST(ClosingWithKeptRows, SavesThemInAFileOfTheirOwnAndSaysWhere) {
+  GameRig rig;
+  LogUntilTwoRowsAreKept(rig);
   ASSERT_EQ(rig.prog.kept_rows.rows.size(), 2u);
   const std::vector<std::string> kept = {rig.prog.kept_rows.rows[0].text,
                                          rig.prog.kept_rows.rows[1].text};
